The quality tests convert real files whose picture and sound are either both copied or both encoded. Nothing converts a file where only one of the two fits the output format, and the plan table has no case where the picture is copied and the sound encoded. Mixed conversions are where a stream could be re-encoded, dropped or misreported unnoticed. Please cover both directions at quality Same into MP4: the stream that fits must be the source's packet for packet, the other must be encoded, both must be present, and the output must keep the source's length.

The sources made in initTestCase pair picture and sound so that they share one fate. film.mkv holds yuv420p H.264 with AAC, and MP4 takes both as they are. tenbit.mkv holds yuv420p10le with FLAC, and encoded_at_high_where_nothing_fits is built on neither of them fitting. A file with one fitting stream and one that has to be encoded is therefore missing from the real conversions, although Copied has the values Picture and Sound for exactly that.

The plan table is further along in one direction. The odd-size row just above the hevc rows expects C::Sound with "-crf:v:0 18" and no "-c:v:0", so a copied sound beside an encoded picture is pinned as arguments. The reverse, a picture that can stay beside a sound that cannot, has no row. Arguments also only say what FFmpeg is asked for. They do not show that the packets arrive unchanged, or that conversion_worker reports the right value in the job's copied field.

I want two more sources that cross the existing pairs. tenbit_aac.mkv keeps the ten-bit picture but carries AAC, so the sound is copied and the picture encoded. film_flac.mkv keeps the High profile yuv420p picture but carries FLAC, so the picture is copied and the sound encoded. Changing tenbit.mkv itself to AAC would save one clip, but it would take away the case where nothing fits, which has its own test. The two new clips use the same picture and sound generators as film.mkv, so they are as short and as cheap to make.

With tenbit_aac.mkv converted to mp4 at Quality::Same, I expect done.copied to be Copied::Sound, the "a" hash to equal the source's and the "v" hash to differ. With film_flac.mkv I expect Copied::Picture, an equal "v" hash and a different "a" hash. Today neither input exists, so a planner that encoded both streams as soon as one did not fit would pass every real conversion. With the new rows it fails at the comparison of copied, and again at the hash if only the report were right.

A differing hash alone is weak evidence, because a missing stream also hashes differently: stream_hash returns a text beginning with "failed: " when FFmpeg cannot map the stream. I therefore check stream_kinds of the output first and require video followed by audio. After that, the inequality really says that the stream is there and was encoded. The columns kept and encoded name the two streams in each row, so one test body serves both directions without branching on the enum.

The length needs a tolerance. An AAC frame is 1024 samples, about 23 ms at 44100 Hz, and encoding can add priming and padding of a frame or so at either end, while one picture frame at 25 frames a second lasts 40 ms. A limit of 0.15 s leaves room for these together, yet still catches an output cut or stretched by a noticeable part of the 3 seconds. I compare with the source rather than with the literal 3, since the container's own reading of the source may already include such padding.

For the plan table I add a probe named "flac sound": a Matroska file with the High profile picture and a FLAC track. Its row asks for mp4 at Q::Same and expects C::Picture, the words "-c:v:0 copy" and "-b:a:0 256k", and neither "-crf:v:0" nor "-bsf:a:0". The first absent argument would mean that the copied picture is still given encoder settings. The second is the filter that belongs to a copied AAC track, which this input does not have. The 256k figure is the High sound rate, which Same should fall back to for a sound it has to encode.

I keep all of this to MP4. Matroska can hold FLAC, and whether the planner copies FLAC or ten-bit H.264 into other containers is a separate question that still has to be checked before a test states it. MP4 is the format for which the existing tenbit.mkv conversion already settles that neither is copied, so the expectations here rest on behaviour that is pinned elsewhere rather than on a guess.

@@ -104,6 +104,10 @@
                           {"Video: mpeg4 (Simple Profile) (FMP4 / 0x34504D46), yuv420p, 640x360 "
                            "[SAR 1:1 DAR 16:9], 481 kb/s, 25 fps, 25 tbr, 25 tbn",
                            "Audio: mp3 (U[0][0][0] / 0x0055), 44100 Hz, stereo, fltp, 64 kb/s"});
+    if (name == "flac sound")
+        return probe_text(kMkv, 2600,
+                          {h264("High", yuv, "1280x720", 0),
+                           "Audio: flac, 44100 Hz, stereo, s16 (default)"});
     if (name == "flac") return probe_text("flac", 900, {"Audio: flac, 44100 Hz, stereo, s16"});
     if (name == "wav")
         return probe_text("wav", 1411,
@@ -192,6 +196,8 @@
     void plans();
     void copies_are_the_source_s_streams_data();
     void copies_are_the_source_s_streams();
+    void copies_one_stream_and_encodes_the_other_data();
+    void copies_one_stream_and_encodes_the_other();
     void encoded_at_high_where_nothing_fits();
     void convert_to_converts_at_balanced();
     void never_larger_than_a_low_rate_source_data();
@@ -219,6 +225,9 @@
         picture + sound + "-c:v libx264 -profile:v high -pix_fmt yuv420p -c:a aac film.mkv",
         picture + sound + "-c:v libx264 -pix_fmt yuv420p -c:a aac -f mpegts film.ts",
         picture + sound + "-c:v libx264 -pix_fmt yuv420p10le -c:a flac tenbit.mkv",
+        // One stream of each fits MP4 as it is, the other does not.
+        picture + sound + "-c:v libx264 -pix_fmt yuv420p10le -c:a aac tenbit_aac.mkv",
+        picture + sound + "-c:v libx264 -profile:v high -pix_fmt yuv420p -c:a flac film_flac.mkv",
         grain +
             "-c:v libx264 -b:v 150k -maxrate 150k -bufsize 300k -c:a aac -b:a 48k "
             "lowrate.mp4",
@@ -374,6 +383,10 @@
         << "odd"
         << "mov" << Q::Same << C::Sound << QStringList{"-crf:v:0 18"} << QStringList{"-c:v:0"}
         << false;
+    QTest::newRow("flac sound same: the picture copied, the sound encoded at High")
+        << "flac sound"
+        << "mp4" << Q::Same << C::Picture << QStringList{copy_both, "-b:a:0 256k"}
+        << QStringList{"-crf:v:0", "-bsf:a:0"} << false;
     QTest::newRow("hevc balanced: more efficient kinds are not capped")
         << "hevc"
         << "mp4" << Q::Balanced << C::Nothing << none << none << true;
@@ -490,6 +503,37 @@
                  QString("lasts %1 s, the source %2 s").arg(output.duration).arg(source.duration)));
 }
 
+void TestQuality::copies_one_stream_and_encodes_the_other_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<Copied>("copied");
+    QTest::addColumn<QString>("kept");     // the stream copied, as stream_hash names it
+    QTest::addColumn<QString>("encoded");  // the other one
+    QTest::newRow("ten-bit picture, AAC sound") << "tenbit_aac.mkv" << Copied::Sound << "a"
+                                                << "v";
+    QTest::newRow("plain picture, FLAC sound") << "film_flac.mkv" << Copied::Picture << "v"
+                                               << "a";
+}
+
+void TestQuality::copies_one_stream_and_encodes_the_other() {
+    QFETCH(QString, input);
+    QFETCH(Copied, copied);
+    QFETCH(QString, kept);
+    QFETCH(QString, encoded);
+    QTemporaryDir out;
+    const QString in = media(input);
+    const ConversionFile done = convert(in, out.path(), "mp4", Quality::Same);
+    QVERIFY2(done.status == kStatusCompleted, qPrintable(done.error_message + done.error_details));
+    QCOMPARE(int(done.copied), int(copied));
+    // Both streams are there, so that a hash that differs tells of an encoded one, not a lost one.
+    QCOMPARE(stream_kinds(done.output), (QStringList{"video", "audio"}));
+    QCOMPARE(stream_hash(done.output, kept), stream_hash(in, kept));
+    QVERIFY(stream_hash(done.output, encoded) != stream_hash(in, encoded));
+    // An encoder may pad the sound by a frame or two.
+    const double source = media_duration(in), output = media_duration(done.output);
+    QVERIFY2(qAbs(output - source) < 0.15,
+             qPrintable(QString("lasts %1 s, the source %2 s").arg(output).arg(source)));
+}
+
 void TestQuality::encoded_at_high_where_nothing_fits() {
     QTemporaryDir out;
     const ConversionFile done = convert(media("tenbit.mkv"), out.path(), "mp4", Quality::Same);
